On a platform without an installer of its own, the update notice says things that are not true there. A required update is announced as mandatory to continue, although the notice can be closed. An optional one tells the user to install it, and the main button promises "Télécharger et installer" although it only opens the download site. In these cases the notice should say that no installer is offered for this system, that a required update does not stop the user from continuing, and that the button opens a site. Where an installer exists, the notice must stay exactly as it is.

The notice is written from two separate facts that do not always agree. The dismiss controls follow `locks`, which is the result of `updateLocks(update, platform)`, while the sentence under the title follows `update.required` alone. The label of the main button follows neither: it is "Télécharger et installer" whenever `update.downloading` is false.

`updateLocks` returns `update.required && platformHasInstaller(update, platform)`. On Windows or macOS, a required update therefore locks, and the text matches the missing "Plus tard" button. On `Platform::Other` without a `linuxUrl`, the comment above `updateLocks` says that a required update does not lock, because the user would have nothing to install. The lock respects that rule, but the sentence and the button do not.

Take an update with version "1.1.0", `required` true and an empty `linuxUrl`, rendered for `Platform::Other`. Today `locks` is false, so the close button and "Plus tard" are both written. The paragraph still ends with "Cette mise à jour est obligatoire pour continuer.", and the main button reads "Télécharger et installer". The user is told that the update is needed to continue, next to two controls that let them continue without it.

The button is misleading in the same situation. `installerAddress` ends with `update.linuxUrl.empty() ? update.fallbackUrl : update.linuxUrl`, so the address for this platform is the download base and not a file. The application opens whatever `installerAddress` returns, so a press leads to a site and installs nothing. The optional case has the same fault in a milder form, because it advises "Installez-la" when there is nothing to install.

This matters because `currentPlatform()` is what the application passes to the renderer, and every build that is neither macOS nor Windows reports `Other`. Those users meet the contradiction whenever the version file names no `linuxUrl`. The wording is the defect here. The lock itself and the choice of address are right and should not move.

The smallest repair would be to test `locks` instead of `update.required` when choosing the sentence. That removes the false claim for a required update, but it then falls back to "Installez-la", which is just as wrong without an installer. It also hides the fact that the publisher marked the update as required. Two conditions are really involved, `required` and the presence of an installer, and they give four situations that each need their own sentence.

I therefore name those four situations in a small enumeration, `NoticeOffer`, and work it out once at the top of `renderUpdateNotice`. `noticeOffer` asks `updateLocks` first and returns `MustInstall` when it is true. Next it asks `platformHasInstaller` and returns `Install`. What remains has no installer, and `required` separates `VisitRequired` from `Visit`. Since `MustInstall` comes from `updateLocks` and from nowhere else, the wording cannot drift away from the lock that the application also consults.

The texts live in `noticeWording`, which returns the advice sentence and the button label for an offer. Keeping both in one place means that a new sentence is always chosen together with its label. `MustInstall` and `Install` keep the present French strings word for word. The leading space that the present sentences carry moves into the renderer, which appends one space before the advice, so the finished paragraph is identical for those two offers.

For the example above, `noticeOffer` now gives `VisitRequired`. The paragraph says that the update is required, that no installer is offered for this system, and that the user can continue with the installed version. The main button reads "Ouvrir le site de téléchargement". With `required` false the offer is `Visit`: the paragraph says that there is no installer and points to the download site, and the label is the same. In both cases the close button and "Plus tard" are still written.

The same update rendered for `Platform::Windows` gives `MustInstall`. The paragraph ends with "Cette mise à jour est obligatoire pour continuer.", the button reads "Télécharger et installer", and neither dismiss control is written, exactly as today. On `Platform::Other` with a `linuxUrl`, the installer exists, so the offer is `MustInstall` or `Install`, and the output does not change there either.

The two buttons at the bottom move into `writeNoticeActions`, because the label, the icon and the "Plus tard" button all depend on the offer. The ids `update-later` and `update-download`, the actions and the `disabled` flag stay the same, so the code that handles the clicks has nothing to learn. The download icon is written only when there is an installer. I considered another icon for the site, but an unknown name draws only a dot, and I would have to check which names exist, so a plain label is safer.

While `downloading` is set, the label stays "Ouverture…" for all four offers. That word is accurate for a site as well as for an installer, because in both cases an external address is being opened. The button is also disabled by the same flag as before, so a second click still asks for nothing.

The dismiss test is now needed both for the cross at the top and for "Plus tard" in the helper. I give it a name, `canPostpone`, so that the two controls keep depending on one condition. The comment beside the cross has to follow, since "Plus tard" is no longer written below it in the same function. The comments on the lock, on the fallback address and at the top of the file should also mention the new behaviour, because a reader who changes one of those rules needs to know that the wording relies on it.

Tests should render a required update without a `linuxUrl` for `Platform::Other` and check that "obligatoire pour continuer" and "Télécharger et installer" are absent, while `update-later` and the new label are present. A second case should give the same update a `linuxUrl` and expect the installing label and no `update-later`. A third should cover the optional update without an installer and check that "Installez-la" is gone. The existing rendering for `Platform::Windows` is the guard that the ordinary notice stays as it is. An application test that runs on Linux and expects the old sentence without an installer would have to change, which probably still deserves a check.

@@ -2,8 +2,9 @@
  * Decides whether a published version file offers something newer than the installed version, and
  * draws the notice for it. updateFromVersionFile compares the versions, drops a postponed one and
  * completes the installer addresses. The AvailableUpdate it returns then feeds the choice of
- * installer, the lock and the rendering. No state is kept here: the installed version, the
- * postponed version and the platform come in as arguments.
+ * installer, the lock and the rendering, which words the notice by what the platform can do with
+ * the update: install it, or only open the download base. No state is kept here: the installed
+ * version, the postponed version and the platform come in as arguments.
  */
 #include "shell/update_notice.hpp"
 
@@ -142,7 +143,8 @@
 }
 
 // On Other without a linuxUrl, a required update does not lock, since the user would have nothing
-// to install and no way past the notice.
+// to install and no way past the notice. The notice then says that the installed version can still
+// be used; see noticeWording.
 bool updateLocks(const AvailableUpdate& update, Platform platform) {
   return update.required && platformHasInstaller(update, platform);
 }
@@ -156,38 +158,61 @@
     case Platform::Other:
       break;
   }
-  // Reached by Other only: the Linux installer when there is one, else the download base itself.
+  // Reached by Other only: the Linux installer when there is one, else the download base itself,
+  // which the notice presents as a site to open and not as a download.
   return update.linuxUrl.empty() ? update.fallbackUrl : update.linuxUrl;
 }
 
-Html renderUpdateNotice(const AvailableUpdate& update, Platform platform) {
-  const bool locks = updateLocks(update, platform);
-  Html h;
-  h.open("div", {{"class", "orp-update-modal-overlay"}, {"id", "update-notice"}});
-  h.open("div", {{"class", "orp-update-modal"},
-                 {"role", "dialog"},
-                 {"aria-modal", "true"},
-                 {"aria-labelledby", "update-title"}});
-  // This close button and the "Plus tard" button below post the same action and depend on the same
-  // test, so a locking update offers no way to postpone.
-  if (!locks) widgets::writeDialogClose(h, "update-close", kUpdateLaterAction, "Plus tard");
-  h.open("div", {{"class", "orp-update-icon"}});
-  widgets::writeIcon(h, "sparkles");
-  h.close("div");
-  h.element("h2", {{"id", "update-title"}}, "Mise à jour " + update.version + " disponible");
-  std::string text = "Une nouvelle version de ORP Tamuri Desktop est prête.";
-  text += update.required ? " Cette mise à jour est obligatoire pour continuer."
-                          : " Installez-la pour bénéficier des dernières corrections.";
-  h.element("p", text);
-  if (!update.notes.empty()) {
-    h.open("ul", {{"class", "orp-update-notes"}});
-    // At most six notes are shown, in the file's order; the rest are dropped from view only.
-    for (std::size_t i = 0; i < std::min<std::size_t>(6, update.notes.size()); ++i)
-      h.element("li", update.notes[i]);
-    h.close("ul");
-  }
+namespace {
+
+// What the notice can offer on a platform. The main button leads to an installer for the first two
+// and to the download base for the other two.
+enum class NoticeOffer {
+  MustInstall,    // required, with an installer: the notice locks
+  Install,        // optional, with an installer
+  VisitRequired,  // required, but there is nothing to install, so the notice does not lock
+  Visit,          // optional, and there is nothing to install
+};
+
+// updateLocks is asked first, so that the wording cannot disagree with the lock.
+NoticeOffer noticeOffer(const AvailableUpdate& update, Platform platform) {
+  if (updateLocks(update, platform)) return NoticeOffer::MustInstall;
+  if (platformHasInstaller(update, platform)) return NoticeOffer::Install;
+  return update.required ? NoticeOffer::VisitRequired : NoticeOffer::Visit;
+}
+
+bool canPostpone(NoticeOffer offer) {
+  return offer != NoticeOffer::MustInstall;
+}
+
+struct NoticeWording {
+  std::string_view advice;  // follows the sentence that announces the new version
+  std::string_view button;  // the main button's label while nothing is being opened
+};
+
+NoticeWording noticeWording(NoticeOffer offer) {
+  switch (offer) {
+    case NoticeOffer::MustInstall:
+      return {"Cette mise à jour est obligatoire pour continuer.", "Télécharger et installer"};
+    case NoticeOffer::Install:
+      return {"Installez-la pour bénéficier des dernières corrections.",
+              "Télécharger et installer"};
+    case NoticeOffer::VisitRequired:
+      return {"Cette mise à jour est obligatoire, mais aucun installateur n’est proposé pour ce "
+              "système : vous pouvez continuer avec la version installée.",
+              "Ouvrir le site de téléchargement"};
+    case NoticeOffer::Visit:
+      break;
+  }
+  return {"Aucun installateur n’est proposé pour ce système : consultez le site de téléchargement.",
+          "Ouvrir le site de téléchargement"};
+}
+
+// The ids and actions are the same for every offer; the label and the icon follow the offer.
+void writeNoticeActions(Html& h, const AvailableUpdate& update, NoticeOffer offer) {
+  const bool installs = offer == NoticeOffer::MustInstall || offer == NoticeOffer::Install;
   h.open("div", {{"class", "orp-update-actions"}});
-  if (!locks)
+  if (canPostpone(offer))
     h.element("button",
               {{"type", "button"},
                {"class", "orp-button soft"},
@@ -201,10 +226,42 @@
                     {"id", "update-download"},
                     {"disabled", update.downloading},
                     {"data-action", kUpdateDownloadAction}});
-  widgets::writeIcon(h, "download");
-  h.element("span", update.downloading ? "Ouverture…" : "Télécharger et installer");
+  if (installs) widgets::writeIcon(h, "download");
+  h.element("span", update.downloading ? "Ouverture…" : noticeWording(offer).button);
   h.close("button");
   h.close("div");
+}
+
+}  // namespace
+
+Html renderUpdateNotice(const AvailableUpdate& update, Platform platform) {
+  const NoticeOffer offer = noticeOffer(update, platform);
+  Html h;
+  h.open("div", {{"class", "orp-update-modal-overlay"}, {"id", "update-notice"}});
+  h.open("div", {{"class", "orp-update-modal"},
+                 {"role", "dialog"},
+                 {"aria-modal", "true"},
+                 {"aria-labelledby", "update-title"}});
+  // This close button and the "Plus tard" button of writeNoticeActions post the same action and
+  // both ask canPostpone, so a locking update offers no way to postpone.
+  if (canPostpone(offer))
+    widgets::writeDialogClose(h, "update-close", kUpdateLaterAction, "Plus tard");
+  h.open("div", {{"class", "orp-update-icon"}});
+  widgets::writeIcon(h, "sparkles");
+  h.close("div");
+  h.element("h2", {{"id", "update-title"}}, "Mise à jour " + update.version + " disponible");
+  std::string text = "Une nouvelle version de ORP Tamuri Desktop est prête.";
+  text += ' ';
+  text += noticeWording(offer).advice;
+  h.element("p", text);
+  if (!update.notes.empty()) {
+    h.open("ul", {{"class", "orp-update-notes"}});
+    // At most six notes are shown, in the file's order; the rest are dropped from view only.
+    for (std::size_t i = 0; i < std::min<std::size_t>(6, update.notes.size()); ++i)
+      h.element("li", update.notes[i]);
+    h.close("ul");
+  }
+  writeNoticeActions(h, update, offer);
   h.close("div");
   h.close("div");
   return h;
